The three mesh exchanges in Map3DMeshes each spell out the same protocol by hand, and the source readers repeat the same owner lookup. The wide terrain is worst: its node and buffers first get the near terrain's settings, with depth and fog on, and are then corrected in two further loops that must run last. Please rework this so that the exchange order and the owner lookup are each written once, and each mesh's look is complete in one place. Drawing, stored positions, fog and the public interface must stay as they are, so that later changes are safer.

The three exchange functions follow one protocol. Each asks its reader for an offer, drops the old node, stores the values that belong to the new mesh, creates a node, stops if there is none, and then sets materials. That order matters. Dropping must come before the member is overwritten, because otherwise the first node stays in the scene graph with nobody holding it. Storing must come before the null check, so that a position follows the owner's answer even when its mesh is null. Today both rules hold only because three bodies happen to agree.

The source readers have the same problem on a smaller scale. The near, wide and tunnel readers each test the owner function, call it, return false for a null manager, copy values and return true. Only the copying differs. A false answer means that there is no owner, and a true answer with a null mesh is still an answer, so this distinction deserves a single home.

The wide terrain shows the real cost. OnWideTerrainMeshExchanged calls setTerrainNodeMaterial, which writes the near look into the node's materials and the mesh's buffers, with ZWriteEnable and FogEnable both true. Two more loops then call setWideMaterial on the same materials to switch depth and fog off again. A comment has to warn about the order, and the wide look exists nowhere as a whole: it is the sum of two functions and a calling sequence.

Take a wide mesh with two buffers, whose node has two materials. Under the present lines setTerrainMaterial runs four times and setWideMaterial runs four times. Each material passes through FogEnable true before it ends at false. Anyone who swaps the two steps, or forgets the node loop, gets a wide mesh that tests depth and fades into fog, and the compiler has nothing to say about it.

I want setWideMaterial to start from setTerrainMaterial and then turn depth and fog off itself. For the same two-buffer mesh it then runs four times, once per material, and each call leaves the finished state: depth off through compat::depthOff, FogEnable false and everything else as for the near terrain. The separate BackfaceCulling assignment can go, because setTerrainMaterial already sets it to true. The order dependency remains, but inside one short function rather than across a caller.

The pass over a node's materials and a mesh's buffers becomes one helper, forEachMaterial, which takes the setter as a parameter. It visits the node first and the buffers second, skips a null buffer, and stops after the node when the mesh is null. The tunnel needs exactly that last case, since its buffer materials must stay as built, so it passes a null mesh. setTerrainNodeMaterial keeps its own null check on the node, because today a null node means that the buffers are left alone too.

For the protocol I write a file-local template, exchangeNode. It takes the reader, a reference to the node member and two callables. The first stores the offer's values and returns the new node. The second sets the node up and runs only when there is one. The template itself owns the reading, the early return and the removal of the old node, which are the steps that must never differ between meshes.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this rework should not touch the interface that other files compile against. A free template cannot call the private drop or addNode. The callables are lambdas formed inside member functions, so they can call addNode, and the removal moves into a free removeNode that drop forwards to. The delete notifications and the destructor can therefore go on using drop unchanged.

I also consider making setTerrainNodeMaterial recognise the wide node and choose the look itself. I reject that, because the function is public and documented as giving the terrain settings to whatever node it receives. A hidden exception for one node would change what a caller gets. Describing the materials as a table of values does not help either: the settings are plain assignments, and a function that builds on another function is the simplest way to say "like the near terrain, except for depth and fog".

The layer switch stays outside the shared helper. Both terrain exchanges return at once when terrainOn() is false, before their reader is asked, while the tunnel does not look at that switch at all. Handing the switch to exchangeNode as a flag would blur a difference that is intended. An empty reader or a false answer still returns before anything is dropped, so the existing node and the stored values remain.

A concrete near offer shows that the results hold. With radius 10000 and maxElevation 1200, the present lines store 1200 and the position, add the node, and set linear fog from 8000 to 9900 before touching materials. Under the new lines the first lambda stores the same two values and returns the node, and the second one sets the same fog and then calls setTerrainNodeMaterial. If the mesh in that offer is null, both versions drop the old node, keep 1200 and the new position, leave nearNode null and do not touch the fog.

The readers become calls to readerOf, which holds the owner function and a callable that copies from a const manager. The getters used here are all const members of TerrainManager and ProcedureManager, so the const reference is enough. The owner is still asked afresh at every call, which matters because a terrain manager can appear or be replaced with the chart database. The near reader copies its four values and the tunnel reader its three, as now.

Lifetimes need a short check. The lambdas given to exchangeNode capture this but are used only during the call, so nothing outlives the object. The readers do outlive the function that makes them, so readerOf moves its own copy of the owner function into the closure instead of holding a reference. I include <utility> because the file relies on std::move both there and in the constructor.

A test should pin down the end state and not the number of setter calls. After a wide exchange, every node material and every buffer material should have fog off, no depth write and the terrain material type. After a near exchange, both sets should have fog and depth write on. For the tunnel, the node's materials should change while the buffers' do not. Two exchanges in a row should leave one node in the scene, and a true answer with a null mesh should leave none while the position still moves on. All of these hold for the present code as well, so they guard the rework directly.

@@ -2,8 +2,9 @@
  * Keeps up to three scene nodes on meshes that belong to other components and sets how they are
  * drawn. The sources are reader functions, asked afresh at each exchange, so a manager that
  * appears or changes later is picked up. An exchange reads an offer, drops the old node, stores
- * the position that goes with the new mesh, adds a node and sets its materials. Both terrain
- * exchanges also write to the mesh's own buffers, whereas the tunnel changes only its node.
+ * the position that goes with the new mesh, adds a node and sets its materials; exchangeNode
+ * keeps that order for every mesh. Both terrain exchanges also write to the mesh's own buffers,
+ * whereas the tunnel changes only its node.
  */
 #include "Map3DMeshes.h"
 
@@ -12,14 +13,62 @@
 #include "ProcedureManager.h"
 #include "TerrainManager.h"
 
+#include <utility>
+
 using namespace irr;
 
 namespace {
+
+using MeshReader = std::function<bool(Map3DMeshOffer&)>;
+
+// A reader that asks `owner` afresh at each call: false without an owner, else `fill` copies the
+// owner's values into the offer.
+template <typename Manager, typename Fill>
+MeshReader readerOf(std::function<Manager*()> owner, Fill fill) {
+  return [owner = std::move(owner), fill](Map3DMeshOffer& offer) {
+    const Manager* manager = owner ? owner() : nullptr;
+    if (!manager) return false;
+    fill(*manager, offer);
+    return true;
+  };
+}
+
+// The scene graph holds the node, and remove may destroy it. The pointer is passed by reference so
+// that the holder's copy is cleared and a repeated call does nothing.
+void removeNode(scene::IMeshSceneNode*& node) {
+  if (!node) return;
+  node->remove();
+  node = nullptr;
+}
+
+// One mesh exchange. `place` stores the offer's values and returns the new node (null for a null
+// mesh); `dress` sets up the node and runs only when there is one.
+template <typename Place, typename Dress>
+void exchangeNode(const MeshReader& read, scene::IMeshSceneNode*& node, Place place, Dress dress) {
+  Map3DMeshOffer offer;
+  // Returning here leaves an existing node and the stored values untouched; removing the node is
+  // left to the delete notification.
+  if (!read || !read(offer)) return;
+  // A second exchange without a delete between would strand the first node.
+  removeNode(node);
+  node = place(offer);
+  if (node) dress(offer);
+}
+
+// Calls `set` for each material of the node and then for that of each buffer of the mesh. The two
+// are set apart from each other, so both need a pass; with a null mesh only the node is set.
+template <typename Setter>
+void forEachMaterial(scene::ISceneNode* node, scene::IMesh* mesh, Setter set) {
+  for (u32 i = 0; i < node->getMaterialCount(); ++i) set(node->getMaterial(i));
+  if (!mesh) return;
+  for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+    if (scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i)) set(buffer->getMaterial());
+}
 
 // The terrain material's settings; the type parameters and the polygon offset's depth bias
 // stay as they were.
 void setTerrainMaterial(video::SMaterial& m, video::E_MATERIAL_TYPE type) {
-  // This also turns depth and fog on, so the wide mesh's settings must be applied after it.
+  // Depth and fog are on here; setWideMaterial starts from these settings and turns both off.
   m.MaterialType = type;
   for (u32 t = 0; t < video::MATERIAL_MAX_TEXTURES; ++t) {
     m.TextureLayer[t].BilinearFilter = true;
@@ -49,14 +98,27 @@
   m.UseMipMaps = true;
 }
 
-// The wide mesh lies under everything near: it neither tests nor writes depth and is drawn
-// before the near terrain.
-void setWideMaterial(video::SMaterial& m) {
+// The wide mesh looks like the near terrain but lies under everything near: it neither tests nor
+// writes depth and is drawn before the near terrain.
+void setWideMaterial(video::SMaterial& m, video::E_MATERIAL_TYPE type) {
+  setTerrainMaterial(m, type);
   compat::depthOff(m);
-  m.BackfaceCulling = true;
   // The fog distances come from the near mesh's radius, so ground beyond it would vanish in plain
   // fog colour.
   m.FogEnable = false;
+}
+
+// Vertex colours drive the tunnel's look.
+void setTunnelMaterial(video::SMaterial& m, video::E_MATERIAL_TYPE type, video::ITexture* white) {
+  m.AmbientColor = m.DiffuseColor = m.EmissiveColor = m.SpecularColor = video::SColor(0xFFFFFFFF);
+  m.ColorMaterial = video::ECM_DIFFUSE_AND_AMBIENT;
+  m.ZWriteEnable = true;
+  // Both sides of the walls are drawn, so the tunnel can be seen from inside and from outside.
+  m.BackfaceCulling = false;
+  // Multiplying by white leaves a vertex colour unchanged.
+  m.TextureLayer[0].Texture = white;
+  m.MaterialType = type;
+  m.Lighting = false;
 }
 
 }  // namespace
@@ -70,35 +132,26 @@
     return panels ? dynamic_cast<TerrainManager*>(panels->getTerrainManager()) : nullptr;
   });
   // Replaces the reader set by the other overload, which always answers that there is no tunnel.
-  sources.tunnel = [procedures](Map3DMeshOffer& offer) {
-    ProcedureManager* manager = procedures ? procedures() : nullptr;
-    if (!manager) return false;
-    offer.mesh = manager->getActiveMesh();
-    offer.position = manager->getActiveMeshPosition();
-    offer.altitude = manager->getActiveMeshAltitude();
-    return true;
-  };
+  sources.tunnel = readerOf(procedures, [](const ProcedureManager& manager, Map3DMeshOffer& offer) {
+    offer.mesh = manager.getActiveMesh();
+    offer.position = manager.getActiveMeshPosition();
+    offer.altitude = manager.getActiveMeshAltitude();
+  });
   return sources;
 }
 
 Map3DMeshSources Map3DMeshSources::of(std::function<TerrainManager*()> terrain) {
   Map3DMeshSources sources;
-  sources.nearTerrain = [terrain](Map3DMeshOffer& offer) {
-    TerrainManager* manager = terrain ? terrain() : nullptr;
-    if (!manager) return false;
-    offer.maxElevation = manager->getMaxTerrainElevationInVicinity();
-    offer.position = manager->getActiveMeshPosition();
-    offer.mesh = manager->getActiveMesh();
-    offer.radius = manager->getActiveMeshRadius();
-    return true;
-  };
-  sources.wideTerrain = [terrain](Map3DMeshOffer& offer) {
-    TerrainManager* manager = terrain ? terrain() : nullptr;
-    if (!manager) return false;
-    offer.position = manager->getActiveWideMeshPosition();
-    offer.mesh = manager->getActiveWideMesh();
-    return true;
-  };
+  sources.nearTerrain = readerOf(terrain, [](const TerrainManager& manager, Map3DMeshOffer& offer) {
+    offer.maxElevation = manager.getMaxTerrainElevationInVicinity();
+    offer.position = manager.getActiveMeshPosition();
+    offer.mesh = manager.getActiveMesh();
+    offer.radius = manager.getActiveMeshRadius();
+  });
+  sources.wideTerrain = readerOf(terrain, [](const TerrainManager& manager, Map3DMeshOffer& offer) {
+    offer.position = manager.getActiveWideMeshPosition();
+    offer.mesh = manager.getActiveWideMesh();
+  });
   // Without the flight plan's owner the frame draws the gates of the current leg instead.
   sources.tunnel = [](Map3DMeshOffer&) { return false; };
   return sources;
@@ -113,12 +166,8 @@
   drop(wideNode);
 }
 
-// The scene graph holds the node, and remove may destroy it. The pointer is passed by reference so
-// that the member is cleared and a repeated call does nothing.
 void Map3DMeshes::drop(scene::IMeshSceneNode*& node) {
-  if (!node) return;
-  node->remove();
-  node = nullptr;
+  removeNode(node);
 }
 
 // The node stays at the scene's origin without rotation or scaling; the mesh's real origin is kept
@@ -141,79 +190,61 @@
 }
 
 void Map3DMeshes::OnTerrainMeshExchanged() {
-  Map3DMeshOffer offer;
-  // Returning here leaves an existing node and the stored values untouched; removing the node is
-  // left to the delete notification.
-  if (!terrainOn() || !env.sources.nearTerrain || !env.sources.nearTerrain(offer)) return;
-  // A second exchange without a delete between would strand the first node.
-  drop(nearNode);
-  // Taken before the node is built, so elevation and position follow the owner's answer even when
-  // its mesh is null.
-  maxNearbyElevation = offer.maxElevation;
-  nearPosition = offer.position;
-  nearNode = addNode(offer.mesh);
-  if (!nearNode) return;
-  if (env.driver) {
-    // A radius of 10000 m gives linear fog from 8000 m to 9900 m, which hides the mesh's edge. The
-    // density argument matters only for exponential fog. This is driver state and stays until fog
-    // is set again.
-    env.driver->setFog(video::SColor(0xFFA46263), video::EFT_FOG_LINEAR, float(0.8 * offer.radius),
-                       float(0.99 * offer.radius), 0.01f, false, false);
-  }
-  setTerrainNodeMaterial(nearNode, offer.mesh);
+  if (!terrainOn()) return;
+  const auto place = [this](const Map3DMeshOffer& offer) {
+    // Taken before the node is built, so elevation and position follow the owner's answer even
+    // when its mesh is null.
+    maxNearbyElevation = offer.maxElevation;
+    nearPosition = offer.position;
+    return addNode(offer.mesh);
+  };
+  const auto dress = [this](const Map3DMeshOffer& offer) {
+    if (env.driver) {
+      // A radius of 10000 m gives linear fog from 8000 m to 9900 m, which hides the mesh's edge.
+      // The density argument matters only for exponential fog. This is driver state and stays
+      // until fog is set again.
+      env.driver->setFog(video::SColor(0xFFA46263), video::EFT_FOG_LINEAR,
+                         float(0.8 * offer.radius), float(0.99 * offer.radius), 0.01f, false,
+                         false);
+    }
+    setTerrainNodeMaterial(nearNode, offer.mesh);
+  };
+  exchangeNode(env.sources.nearTerrain, nearNode, place, dress);
 }
 
 void Map3DMeshes::OnWideTerrainMeshExchanged() {
-  Map3DMeshOffer offer;
-  if (!terrainOn() || !env.sources.wideTerrain || !env.sources.wideTerrain(offer)) return;
-  drop(wideNode);
-  widePosition = offer.position;
-  wideNode = addNode(offer.mesh);
-  if (!wideNode) return;
-  // Order matters: this call switches depth and fog on, and the two loops below switch them off
-  // again for the node and the buffers.
-  setTerrainNodeMaterial(wideNode, offer.mesh);
-  for (u32 i = 0; i < wideNode->getMaterialCount(); ++i) setWideMaterial(wideNode->getMaterial(i));
-  // The mesh cannot be null here, since addNode would have returned no node for it.
-  for (u32 i = 0; i < offer.mesh->getMeshBufferCount(); ++i)
-    if (scene::IMeshBuffer* buffer = offer.mesh->getMeshBuffer(i))
-      setWideMaterial(buffer->getMaterial());
+  if (!terrainOn()) return;
+  const auto place = [this](const Map3DMeshOffer& offer) {
+    widePosition = offer.position;
+    return addNode(offer.mesh);
+  };
+  const auto dress = [this](const Map3DMeshOffer& offer) {
+    forEachMaterial(wideNode, offer.mesh,
+                    [this](video::SMaterial& m) { setWideMaterial(m, env.terrainMaterial); });
+  };
+  exchangeNode(env.sources.wideTerrain, wideNode, place, dress);
 }
 
 void Map3DMeshes::OnProcedureMeshExchanged() {
-  Map3DMeshOffer offer;
+  const auto place = [this](const Map3DMeshOffer& offer) {
+    tunnelPosition = offer.position;
+    tunnelAltitude = offer.altitude;
+    return addNode(offer.mesh);
+  };
+  const auto dress = [this](const Map3DMeshOffer&) {
+    // No mesh is passed, so the materials of the mesh's own buffers stay as built.
+    forEachMaterial(tunnelNode, nullptr, [this](video::SMaterial& m) {
+      setTunnelMaterial(m, env.solidMaterial, env.white);
+    });
+  };
   // Unlike the terrain exchanges, this one does not look at the terrain switch.
-  if (!env.sources.tunnel || !env.sources.tunnel(offer)) return;
-  drop(tunnelNode);
-  tunnelPosition = offer.position;
-  tunnelAltitude = offer.altitude;
-  tunnelNode = addNode(offer.mesh);
-  if (!tunnelNode) return;
-  // Vertex colours drive the tunnel's look; the mesh's own buffer materials stay as built.
-  for (u32 i = 0; i < tunnelNode->getMaterialCount(); ++i) {
-    video::SMaterial& m = tunnelNode->getMaterial(i);
-    m.AmbientColor = m.DiffuseColor = m.EmissiveColor = m.SpecularColor = video::SColor(0xFFFFFFFF);
-    m.ColorMaterial = video::ECM_DIFFUSE_AND_AMBIENT;
-    m.ZWriteEnable = true;
-    // Both sides of the walls are drawn, so the tunnel can be seen from inside and from outside.
-    m.BackfaceCulling = false;
-    // Multiplying by white leaves a vertex colour unchanged.
-    m.TextureLayer[0].Texture = env.white;
-    m.MaterialType = env.solidMaterial;
-    m.Lighting = false;
-  }
+  exchangeNode(env.sources.tunnel, tunnelNode, place, dress);
 }
 
 void Map3DMeshes::setTerrainNodeMaterial(scene::ISceneNode* node, scene::IMesh* mesh) const {
   if (!node) return;
-  // The node's materials are set apart from those of the buffers, so both need a pass; with a null
-  // mesh only the node is set.
-  for (u32 i = 0; i < node->getMaterialCount(); ++i)
-    setTerrainMaterial(node->getMaterial(i), env.terrainMaterial);
-  if (!mesh) return;
-  for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
-    if (scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i))
-      setTerrainMaterial(buffer->getMaterial(), env.terrainMaterial);
+  forEachMaterial(node, mesh,
+                  [this](video::SMaterial& m) { setTerrainMaterial(m, env.terrainMaterial); });
 }
 
 void Map3DMeshes::setVisible(const OwnNodes& nodes, bool visible, int viewMode) {
